A glTF accessor may carry a `sparse` block that replaces some of its elements. Today the reader ignores that block. If the accessor names a buffer view, the unreplaced data is read without a message; if it names none, which glTF permits for sparse accessors, the file is refused. Rules run on the model can then judge a shape that is not the one in the file. Sparse accessors should be read with their replacements applied, over zeros when there is no view. Malformed sparse blocks should be reported as problems, and sparse accessors above roughly a million elements may be refused.

`Accessor` reads `componentType`, `type`, `count` and `normalized`, and then goes straight on to the buffer view. It never looks at `sparse`. In glTF that key means that the view holds only a starting point, and that a second list of elements overrides some of it. Ignoring the key is worse than not supporting it, because the reader hands out data that the file does not describe and says nothing.

A small example shows the silent case. Take a float VEC3 accessor with a count of 4 whose view holds (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and whose `sparse` block replaces index 2 with (1,1,5). Under the present lines the bounds test passes and element 2 comes back as (1,1,0). With the replacement applied, element 2 is (1,1,5) and the other three keep their values from the view.

The second case is louder but still wrong. A sparse accessor may leave out `bufferView`, and its elements then start as zeros. The present code defaults `viewIndex` to `views.size()`, so the range test fails and the message is "names no buffer view". That is right for a plain accessor, where missing data is an error. For a sparse one it refuses a valid file, so the presence of `sparse` has to be known before a missing view is judged.

This matters because the model is read in order to be checked. I know that the model rules call `ReadGltf` and then ask the result for nodes and world transforms. A wrong position that passes quietly probably leads to a wrong verdict there, with nothing in the problem list to explain it.

The smallest alternative is to report `sparse` as unsupported. That would end the silence, but it would turn away valid files when the reader already has nearly everything it needs. A sparse block is two more references to buffer views, each with an optional `byteOffset`, and they need the same checks for view, alignment and length that the accessor itself gets. I therefore prefer to read it properly.

To reuse those checks I split `Accessor` after its layout test. The first half still finds the accessor and refuses an unknown type or a count of 0. The second half becomes `Locate`, which takes a JSON object naming a view and a `Slice` whose layout is already filled in. A plain accessor goes directly to `Locate` with the same `at` and with `at + ".count"`, so its checks run in the same order and its messages keep their texts.

`Locate` needs one extra argument, `countAt`. When elements do not fit, the message blames a count field, and for an accessor that field is `accessors[0].count`. The `indices` and `values` objects have no count of their own, because they share the one in `sparse`. Without the argument, a short `values` view would be blamed on a field that does not exist. With it, the message names `accessors[0].sparse.count`.

The replacements cannot be written into `_buffer`. Two accessors may share a view while only one of them is sparse, so patching in place would change the other one as well. `Patched` therefore builds its own tightly packed copy, and the `Slice` it returns points into that copy. The functions that take elements by `first` and `stride` do not have to know the difference.

That raises the question of who owns the copy. `Slice` is returned inside an `optional` and may be copied or moved on the way. If it held a plain vector, a copied `Slice` would have a `first` that still points into the old vector. A `shared_ptr` to the bytes avoids this, since each copy of the `Slice` keeps the same storage alive. For a plain accessor the pointer stays empty, and the old condition that `_buffer` must not be refilled still applies.

A base of zeros has one consequence that I want to settle now. Without a view, no bytes in the file limit the accessor's `count`, yet the copy is as large as that count says. I set a limit of 1048576 elements for sparse accessors and report anything above it before memory is reserved. The number is a choice and not a glTF rule, but it is probably far beyond what a model here needs. Plain accessors are not affected by it.

The sparse block has rules of its own, and each of them gets a message. It needs both `indices` and `values`, and its count must be from 1 to the accessor's count. The index type must be unsigned byte, short or int. glTF also forbids a `byteStride` on these two views, so I require that both come out tightly packed. A stride that merely repeats the element size passes, because it changes nothing about how the bytes are read.

glTF wants sparse indices in strictly increasing order, and one running lower bound called `next` covers that. It starts at 0 and becomes `place + 1` after each replacement. With a count of 4 and the indices 2 and 2, the first is accepted and `next` becomes 3, so the second is reported as "index 2 at 1". A single index of 4 fails the other half of the test, because it is not below the count. Either way the first bad index ends the call, as one message is enough to find the fault.

Reading those indices is the same job that `Indices` does in its loop: a narrow unsigned value is widened to 32 bits. I move that step into `IndexAt` and the type test into `IsIndexType`, so that both callers share them. The accepted set does not change for `Indices`. Its present condition excludes 5120, 5122 and 5126, and of the codes that `ComponentSize` knows this leaves 5121, 5123 and 5125, which is exactly what `IsIndexType` accepts.

Tests should pin down the four-vertex example with its replaced position, and the same replacement without a base view, where the untouched elements must be zero. Triangle indices given through a sparse accessor deserve a case too, since they pass through `IndexAt` twice. On the failing side I would cover repeated indices, an index equal to the count, a sparse count of 0 and a `values` view that is too short, each with the field it blames. A plain accessor without a view should still give "names no buffer view".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include <glm/gtc/quaternion.hpp>
@@ -42,6 +43,13 @@
     }
 }
 
+// The component types glTF allows for indices: unsigned byte, short and int.
+bool IsIndexType(int type) { return type == 5121 || type == 5123 || type == 5125; }
+
+// A sparse accessor may do without a buffer view, and then no data in the file bounds its count.
+// This limit, which is ours and not glTF's, keeps the copy made for one to a sensible size.
+constexpr std::size_t kMaxSparseElements = std::size_t{1} << 20;
+
 // Numbers per element, with 0 for a type not listed here, which Accessor refuses in the same way.
 int ComponentCount(const std::string& type) {
     if (type == "SCALAR") return 1;
@@ -121,16 +129,20 @@
     // The bytes of accessor `index` element by element, checked against the views and the
     // buffer; empty after a problem.
     struct Slice {
-        // Points into _buffer, so a Slice is valid only while _buffer is neither refilled nor
-        // resized. ReadBuffer runs once, before the first Slice is made.
+        // Points into `owned` if that is set and into _buffer otherwise. In the second case a
+        // Slice is valid only while _buffer is neither refilled nor resized. ReadBuffer runs once,
+        // before the first Slice is made.
         const std::uint8_t* first = nullptr;
         std::size_t count = 0, stride = 0;
         int componentType = 0, components = 0;
         bool normalized = false;
+        // The elements of a sparse accessor with its replacements applied. Shared, so that `first`
+        // stays good in every copy of the Slice.
+        std::shared_ptr<const std::vector<std::uint8_t>> owned;
     };
 
-    // Resolves an accessor to a place in the buffer in order: accessor, component layout, view,
-    // alignment, then length. Each step needs the one before it, so the first problem ends the
+    // Resolves an accessor to its elements in order: accessor, component layout, then the data
+    // through Locate or Patched. Each step needs the one before it, so the first problem ends the
     // call.
     std::optional<Slice> Accessor(const json& doc, const json& index, const std::string& where) {
         const json accessors = doc.value("accessors", json::array());
@@ -152,10 +164,22 @@
             Fail(at, "needs a known componentType and type and a count above 0");
             return std::nullopt;
         }
+        // A plain accessor is read where it lies; a sparse one needs a copy with its replacements.
+        if (!a.contains("sparse")) return Locate(doc, a, s, at, at + ".count");
+        return Patched(doc, a, s, at);
+    }
+
+    // Finds the place in the buffer that `from` names by bufferView and byteOffset, checking view,
+    // alignment, then length. `from` is an accessor, or the indices or values of a sparse one. `s`
+    // comes with a known layout and a count above 0; `countAt` is the field to blame when the
+    // elements do not fit.
+    std::optional<Slice> Locate(const json& doc, const json& from, Slice s, const std::string& at,
+                                const std::string& countAt) {
+        const int size = ComponentSize(s.componentType);
         const json views = doc.value("bufferViews", json::array());
         // A missing bufferView defaults to one past the last view, so the range test below catches
         // it too.
-        const auto viewIndex = a.value("bufferView", std::size_t{views.size()});
+        const auto viewIndex = from.value("bufferView", std::size_t{views.size()});
         if (viewIndex >= views.size()) {
             Fail(at + ".bufferView", "names no buffer view");
             return std::nullopt;
@@ -172,7 +196,7 @@
         // elements are taken as tightly packed.
         const std::size_t element = static_cast<std::size_t>(size * s.components);
         s.stride = v.value("byteStride", element);
-        const auto offset = a.value("byteOffset", std::size_t{0});
+        const auto offset = from.value("byteOffset", std::size_t{0});
         // glTF asks for both: the offset within the view and the offset within the whole buffer
         // must be multiples of the component size. For floats, a view at 8 with an accessor at 2
         // fails on either count.
@@ -185,12 +209,86 @@
         // with a stride of 16 take 16 * 2 + 12 = 44 bytes, not 48. The count is above 0 here, so
         // count - 1 cannot wrap.
         if (offset + s.stride * (s.count - 1) + element > viewLength) {
-            Fail(at + ".count", std::to_string(s.count) + " elements do not fit in buffer view " +
+            Fail(countAt, std::to_string(s.count) + " elements do not fit in buffer view " +
                                     std::to_string(viewIndex) + " (" + std::to_string(viewLength) + " bytes)");
             return std::nullopt;
         }
         s.first = _buffer.data() + viewOffset + offset;
         return s;
+    }
+
+    // Builds the elements of the sparse accessor `a`, whose layout is in `s`: those of its buffer
+    // view, or zeros if it names none, with the listed ones replaced. Works on a copy, because
+    // another accessor may use the same view without the replacements.
+    std::optional<Slice> Patched(const json& doc, const json& a, Slice s, const std::string& at) {
+        const json& sparse = a["sparse"];
+        if (!sparse.contains("indices") || !sparse.contains("values")) {
+            Fail(at + ".sparse", "needs indices and values");
+            return std::nullopt;
+        }
+        if (s.count > kMaxSparseElements) {
+            Fail(at + ".count", "is above " + std::to_string(kMaxSparseElements) + ", the limit for a sparse accessor");
+            return std::nullopt;
+        }
+        Slice places;
+        places.componentType = sparse["indices"].value("componentType", 0);
+        places.components = 1;
+        places.count = sparse.value("count", std::size_t{0});
+        if (places.count == 0 || places.count > s.count) {
+            Fail(at + ".sparse.count", "must be from 1 to the accessor's count " + std::to_string(s.count));
+            return std::nullopt;
+        }
+        if (!IsIndexType(places.componentType)) {
+            Fail(at + ".sparse.indices.componentType", "must be unsigned byte, short or int");
+            return std::nullopt;
+        }
+        // The replacements have the accessor's own layout; there are just fewer of them.
+        Slice values = s;
+        values.count = places.count;
+        const auto to = Locate(doc, sparse["indices"], places, at + ".sparse.indices", at + ".sparse.count");
+        const auto from = Locate(doc, sparse["values"], values, at + ".sparse.values", at + ".sparse.count");
+        if (!to || !from) return std::nullopt;
+        const std::size_t element = static_cast<std::size_t>(ComponentSize(s.componentType) * s.components);
+        // glTF allows no byteStride on these two views.
+        if (to->stride != static_cast<std::size_t>(ComponentSize(to->componentType)) || from->stride != element) {
+            Fail(at + ".sparse", "needs tightly packed indices and values");
+            return std::nullopt;
+        }
+
+        // The vector starts out as zeros, which is what glTF asks for without a base view.
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(s.count * element);
+        if (a.contains("bufferView")) {
+            const auto base = Locate(doc, a, s, at, at + ".count");
+            if (!base) return std::nullopt;
+            for (std::size_t i = 0; i < s.count; ++i)
+                std::memcpy(bytes->data() + i * element, base->first + i * base->stride, element);
+        }
+        // The lowest index still allowed, as glTF wants them strictly increasing.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < to->count; ++i) {
+            const std::size_t place = IndexAt(*to, i);
+            if (place < next || place >= s.count) {
+                Fail(at + ".sparse.indices", "index " + std::to_string(place) + " at " + std::to_string(i) +
+                                                 " is out of order or not below the count " + std::to_string(s.count));
+                return std::nullopt;
+            }
+            std::memcpy(bytes->data() + place * element, from->first + i * from->stride, element);
+            next = place + 1;
+        }
+        s.first = bytes->data();
+        s.stride = element;
+        s.owned = std::move(bytes);
+        return s;
+    }
+
+    // Element `i` of a Slice whose component type has passed IsIndexType, widened to 32 bits.
+    static std::uint32_t IndexAt(const Slice& s, std::size_t i) {
+        // Starts at zero because a narrow index fills just the low bytes: a short stored as 34 12
+        // (hex) becomes 0x1234.
+        std::uint32_t v = 0;
+        const auto size = static_cast<std::size_t>(ComponentSize(s.componentType));
+        std::memcpy(&v, s.first + i * s.stride, size);  // little-endian, as glTF
+        return v;
     }
 
     // Serves positions and normals alike. An empty result means a problem was recorded, as
@@ -214,21 +312,14 @@
     std::vector<std::uint32_t> Indices(const json& doc, const json& index, const std::string& where) {
         const auto s = Accessor(doc, index, where);
         if (!s) return {};
-        const int size = ComponentSize(s->componentType);
         // Signed and float components are turned away, leaving sizes of 1, 2 and 4 bytes, which
-        // fit the 32-bit value filled below.
-        if (s->components != 1 || s->componentType == 5120 || s->componentType == 5122 || s->componentType == 5126) {
+        // fit the 32-bit value that IndexAt fills.
+        if (s->components != 1 || !IsIndexType(s->componentType)) {
             Fail(where, "must be unsigned byte, short or int SCALAR");
             return {};
         }
         std::vector<std::uint32_t> out(s->count);
-        for (std::size_t i = 0; i < s->count; ++i) {
-            // Starts at zero because a narrow index fills just the low bytes: a short stored as 34
-            // 12 (hex) becomes 0x1234.
-            std::uint32_t v = 0;
-            std::memcpy(&v, s->first + i * s->stride, static_cast<std::size_t>(size));  // little-endian, as glTF
-            out[i] = v;
-        }
+        for (std::size_t i = 0; i < s->count; ++i) out[i] = IndexAt(*s, i);
         return out;
     }
 
